The JPEG XL lane tests never decode a file that ends too early, although an interrupted download or copy makes that a common kind of bad input. The helpers also look only at the pixel pointer when a decode gives no image, so a stale width or format left in the record goes unnoticed, on lane 0 and on the other lanes.

Please cover truncated files, down to an empty one. One lane and several must agree on error code and pixels, a failed decode must leave a zeroed record, and the lanes must still decode a good file afterwards.

The comment at the top of these tests promises that a damaged file fails with the same code on one lane and on several. It says nothing about a file that simply stops. That is a different kind of bad input: the bytes that are present are all correct, and the decoder has to notice that the rest is missing. On a lane group this matters more, because lane 0 finds the problem while the other lanes wait for work, and they must be let go on that path too.

The second gap is in the helpers. `LanesFromImage` returns an empty `LanesDecoded` as soon as `image.pixels` is null and looks at nothing else. `LaneDecodeTask` has the same limit on the lanes other than lane 0, where it checks only that `image.pixels` is null. The raster header promises more: a failed decode leaves every field 0, and `JXL_DecodeLanes` zeroes the record of every lane but lane 0.

A concrete case shows what slips through. Suppose a decode of a file cut to 2 bytes fails, but leaves `width` at 1100 with `pixels` null. Under the present lines `LanesFromImage` returns a result with width 0 and an empty `rgba`, so the stale 1100 disappears before any test can compare it. With the stricter helper, `EXPECT_EQ(image.width, 0u)` sees 1100 and fails.

Both decode helpers also pass an uninitialised `RasterImage`. A zero check on such a record is weak, since stack memory may happen to hold zeros already. I therefore fill the record with 0xAA bytes before the call. If the decoder skips a 32-bit field such as `width`, that field reads 2863311530 and the check fails every time. Filling with zeros would do the opposite and hide exactly the omission I am after.

I put the field checks in one function, `ExpectZeroedImage`, and call it from `LanesFromImage` and from the branch for the other lanes. Comparing the whole record with `memcmp` would be shorter, but `RasterImage` has a `u8` field followed by a `u32`, so it contains padding that nobody promises to clear. Naming the fields avoids that, and a failure then says which field is wrong. I check the pointer, sizes, channels, format, frame count, durations and metadata, which are the fields a caller is most likely to act on.

For the error codes I use `LanesDecodeCode`, which already runs the decoder entry either on a single lane or on the group. Each of three fixtures is cut to 0, 1 and 2 bytes, to a quarter and a half of its size, and to one byte short. For a file of 1000 bytes that means 0, 1, 2, 250, 500 and 999. The names suggest a lossless file, one with reordered groups and a wide VarDCT one, so the cuts probably fall into quite different section layouts.

What to expect at each cut needs some care. Two bytes cannot hold an image header, so at 0, 1 and 2 bytes I require a nonzero code and no pixels. For the longer cuts I require only that one lane and several lanes agree on code and pixels. Whether a file missing its last byte still decodes depends on what that byte holds, and I do not want the test to state a rule that the decoder never promised. Agreement is the property that belongs to lanes, and `jxl_lanes.h` states that the outcome of the sections does not depend on the lane count.

The decoder entry alone is not enough, because applications go through `JXL_Decode` and `JXL_DecodeLanes`. A second test cuts `ll_lfg.jxl` to 0, 1 and 2 bytes and runs both. The result must have no pixels, and the helpers check the zeroed record along the way. The empty case is the one most likely to take an early return, and an early return on one lane only would hold the others at the barrier.

After each failed decode the same test decodes the whole file again on the same lanes and compares it with the result from one lane. This pins down that a failure leaves the group usable. If a lane were left waiting, or the hand-offs were out of step, the next decode would hang or give wrong pixels. Without the good decode in between, a problem of that kind could surface later in some unrelated test.

Nothing in the decoder has to change, since these expectations follow from what its headers already state. The existing tests that use the two decode helpers keep their checks, and a successful decode overwrites the filled record as before. The comment at the top should mention truncated files and the zeroed record, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // JPEG XL sections shared by a lane group: multi-group files (two LF groups, many groups, two
 // passes, squeeze, VarDCT) give the same pixels on one lane and on groups of several lanes, a
-// damaged file fails with the same code, and the artifact wrapper entered by every lane gives
-// lane 0 the image.
+// damaged or truncated file fails with the same code, a failed decode leaves a zeroed record,
+// and the artifact wrapper entered by every lane gives lane 0 the image.
 #include <algorithm>
 
 #include "lane_test_support.h"
@@ -22,9 +22,25 @@
   b32 shared = 0;  // the decode ran on a group of several lanes
 };
 
+// What a failed decode leaves, and what every lane but lane 0 gets: no field keeps an old value.
+void ExpectZeroedImage(const RasterImage &image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_EQ(image.channels, 0u);
+  EXPECT_EQ(image.format, 0u);
+  EXPECT_EQ(image.frame_count, 0u);
+  EXPECT_EQ(image.frame_durations, nullptr);
+  EXPECT_EQ(image.metadata, nullptr);
+}
+
 LanesDecoded LanesFromImage(const RasterImage &image) {
   LanesDecoded d;
-  if (!image.pixels) return d;
+  if (!image.pixels) {
+    ExpectZeroedImage(image);
+    return d;
+  }
   d.width = image.width;
   d.height = image.height;
   d.rgba.assign(image.pixels, image.pixels + (u64)image.width * image.height * 4);
@@ -34,6 +50,7 @@
 LanesDecoded DecodeOneLane(const std::string &file) {
   Arena *arena = ArenaAllocDefault();
   RasterImage image;
+  memset(&image, 0xAA, sizeof(image));  // a field the decoder leaves alone shows
   JXL_Decode(&image, arena, LanesStr8(file));
   LanesDecoded d = LanesFromImage(image);
   ArenaRelease(arena);
@@ -50,12 +67,13 @@
 void LaneDecodeTask(void *arg) {
   LanesDecodeJob *job = (LanesDecodeJob *)arg;
   RasterImage image;
+  memset(&image, 0xAA, sizeof(image));
   JXL_DecodeLanes(&image, job->arena, job->bytes, 0, 0);
   if (LaneIdx() == 0) {
     job->image = image;
     job->lanes = LaneCount();
   } else {
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectZeroedImage(image);
   }
 }
 
@@ -158,6 +176,45 @@
       runs += 1;
     }
     EXPECT_GT(failed, runs / 4);
+  }
+  Async_Shutdown();
+}
+
+// Files cut off at the end: the same pixels or the same code whatever the lanes, and always a
+// failure where not even the image header is left.
+TEST(JxlLanes, TruncatedFilesFailAlike) {
+  lane_test::StartLanes(4);
+  for (const char *name : {"ll_lfg.jxl", "ll_order_big.jxl", "vd_wide.jxl"}) {
+    SCOPED_TRACE(name);
+    std::string file = ReadFixture(name);
+    const u64 sizes[] = {0, 1, 2, file.size() / 4, file.size() / 2, file.size() - 1};
+    for (u64 size : sizes) {
+      std::string cut = file.substr(0, size);
+      LanesCodeRun one = LanesDecodeCode(cut, 0), many = LanesDecodeCode(cut, 1);
+      EXPECT_EQ(CodeText(many.code), CodeText(one.code)) << size;
+      EXPECT_TRUE(many.rgba == one.rgba) << size;
+      if (size <= 2) {
+        EXPECT_NE(one.code, 0u) << size;
+        EXPECT_TRUE(one.rgba.empty()) << size;
+      }
+    }
+  }
+  Async_Shutdown();
+}
+
+// The image entries on a file too short for any image: no pixels, and the same lanes decode the
+// whole file right after the failure.
+TEST(JxlLanes, TruncatedFileLeavesNoImage) {
+  lane_test::StartLanes(4);
+  std::string file = ReadFixture("ll_lfg.jxl");
+  LanesDecoded whole = DecodeOneLane(file);
+  ASSERT_FALSE(whole.rgba.empty());
+  for (u64 size : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    std::string cut = file.substr(0, size);
+    EXPECT_TRUE(DecodeOneLane(cut).rgba.empty());
+    EXPECT_TRUE(DecodeOnLanes(cut).rgba.empty());
+    EXPECT_TRUE(DecodeOnLanes(file).rgba == whole.rgba);
   }
   Async_Shutdown();
 }
